The scanner's first-time tooltip is scaled and positioned for portrait or landscape only at the moment it is shown. If the user turns the device while the tooltip is up, its body keeps the old orientation's size and stays at the old orientation's anchor until the tooltip is shown again, which can leave it badly placed over the scanner.

Make the shown tooltip follow the screen: when the orientation changes, its body should take the scale and anchor position of the new orientation. A missing anchor should still mean that the body is scaled but not moved. A hidden tooltip should not react to turning.

SQSCodeReaderTooltipUI::Show compares engine::screen::Width() with engine::screen::Height() once, scales contentGO by 0.75 for landscape or 0.7 for portrait, and moves it to landscapePos or portraitPos. After that it starts the show animators and switches on each entry of toolTipObjects. The orientation lives in a local variable of Show, so once the function returns, nothing in it can notice that the screen has turned.

Take a tooltip shown on a 1080 by 1920 screen. Width is not greater than height, so the body gets scale 0.7 and the position of portraitPos. If the screen then becomes 1920 by 1080, the present code leaves the body at 0.7 and at portraitPos, although a fresh Show would give 0.75 and landscapePos. The tooltip is meant for people on the scanner who have no points yet, and they are likely to turn the device while they work out how to scan.

Something therefore has to compare the orientation again while the tooltip is up. The natural place would be a per-frame override on the tooltip itself, but its class declares only Awake, Start and OnDestroy, and I want to leave the class's interface as it is. engine::Component offers LateUpdate to any component, so a small helper component, private to this source file and attached to the tooltip's own object, can do the comparison without any change to the public type.

I considered the timed calls that the engine runtime offers, with a check that schedules itself again. They are not tied to any object, so I would have to handle the tooltip's destruction and prevent a second chain of calls when Show runs twice. A component avoids both problems: the engine runs its late update only while it is active and enabled, and it goes away with its object.

Calling Show again on a turn would be simpler, but it does more than is wanted. It would go through the show animators and reactivate every entry of toolTipObjects, even one that other code has switched off in the meantime. Only scale and position depend on the orientation, so I move that part into a function, PlaceTooltip, which Show and the helper both call. The values 0.75 and 0.7 and the choice of anchor then exist in one place and cannot drift apart.

The comparison itself becomes IsLandscape, with the same strict test as now. A square screen still counts as portrait, both when the tooltip is shown and while it is being watched. A resize that keeps the orientation, such as 1080 by 1920 becoming 1080 by 1800, does not place the body again, because the helper acts only when the landscape answer differs from the one it last placed for.

The helper, TooltipTurnWatch, remembers which orientation the body was last placed for. Show passes it the same value that it has just used for placing, so the two agree from the start. In the example above, the first late update that sees 1920 by 1080 finds true where false is recorded, stores true and places the body at 0.75 on landscapePos. Turning back gives 0.7 on portraitPos in the same way. Because it compares with the recorded value and not with the previous frame, a turn that happens before its first late update is still noticed.

Show looks for an existing helper on the object before it adds one, so showing the tooltip repeatedly keeps a single helper and only refreshes what it remembers. Hide disables the helper before it starts the hide animation, so a turn during that animation or afterwards does not move the body. The next Show places the body for the orientation of that moment, as it does today. If Hide runs before any Show, there is no helper to find and the rest of Hide runs as before.

Missing references keep their present meaning. Without contentGO, PlaceTooltip returns at once, while Show still runs the animators and switches on the parts. Without an anchor for the new orientation, the body takes the new scale and stays where it is, so a turn to landscape with no landscapePos gives 0.75 at the portrait position. That is the rule the existing comment states, and the comment moves along with the code.

The helper holds the tooltip through engine::Weak, which reads as none once its target is destroyed. If only the tooltip component is removed and its object stays, the late update finds no tooltip and does nothing. That is why no extra clean-up is needed when the tooltip is destroyed.

There is one interaction to check in the scene. If an animator under the tooltip drives the scale or position of contentGO itself, a show tween still running at the moment of the turn could write over the new placement. The animators probably sit on other parts, since Show already sets the scale just before it starts them, but the layout decides that. I also assume that the two anchors are separate objects already at their proper positions when the turn is seen, because the body is placed once per turn and does not track an anchor that moves later.

A test should show the tooltip at 1080 by 1920, set the size to 1920 by 1080, run a frame, and expect scale 0.75 and the position of landscapePos, then turn back and expect 0.7 and portraitPos. Further cases should turn with landscapePos unset and expect only the scale to change, and turn after Hide and expect the body to keep its pose. One more should switch off an entry of toolTipObjects before the turn and expect it to remain off, which pins down that a turn places the body and does not show the tooltip again.

@@ -1,11 +1,13 @@
 /*
  * Handles leaving the scanner and the tooltip for users without points. State changes show or hide
  * both, and the back button remembers the latest state so that a press can choose where to go.
- * Stored flags can block a press or send it to the medal menu.
+ * Stored flags can block a press or send it to the medal menu. While the tooltip is shown, its body
+ * follows the screen's orientation.
  */
 #include "hunt/hint_scanner_nav.hpp"
 
 #include "bridge/deep_linker.hpp"
+#include "engine/object.hpp"
 #include "engine/screen.hpp"
 #include "framework/state/state_machine.hpp"
 #include "framework/ui/animator_utils.hpp"
@@ -25,6 +27,48 @@
 void ResetDeepLink() {
   if (auto* linker = com::kelvane::glowtide::DeepLinker::Instance()) linker->ResetDeepLink();
 }
+
+// A square screen counts as portrait.
+bool IsLandscape() { return engine::screen::Width() > engine::screen::Height(); }
+
+// Scales the tooltip's body for the given orientation and moves it to that orientation's anchor.
+void PlaceTooltip(const SQSCodeReaderTooltipUI& tooltip, bool landscape) {
+  auto* body = tooltip.contentGO.get();
+  if (!body) return;
+  const float s = landscape ? 0.75f : 0.7f;
+  body->transform().localScale = engine::Vec3(s, s, s);
+  // With no anchor for this orientation, the body is scaled but stays where it is.
+  const auto& anchor = landscape ? tooltip.landscapePos : tooltip.portraitPos;
+  if (auto* at = anchor.get()) body->transform().SetPosition(at->transform().position());
+}
+
+// Sits on the tooltip's object and places the body again when the screen turns. Enabled only while
+// the tooltip is shown.
+class TooltipTurnWatch : public engine::Component {
+ public:
+  // `landscape` is the orientation the body has just been placed for.
+  void Begin(SQSCodeReaderTooltipUI* tooltip, bool landscape) {
+    tooltip_ = tooltip;
+    placedLandscape_ = landscape;
+    SetEnabled(true);
+  }
+  void End() { SetEnabled(false); }
+
+ protected:
+  void LateUpdate() override {
+    const bool landscape = IsLandscape();
+    if (landscape == placedLandscape_) return;
+    // The tooltip component can be destroyed while its object, and so this watch, lives on.
+    auto* tooltip = tooltip_.get();
+    if (!tooltip) return;
+    placedLandscape_ = landscape;
+    PlaceTooltip(*tooltip, landscape);
+  }
+
+ private:
+  engine::Weak<SQSCodeReaderTooltipUI> tooltip_;
+  bool placedLandscape_ = false;
+};
 }  // namespace
 
 void HTHQRCaptureBack::Awake() {
@@ -100,20 +144,21 @@
 void SQSCodeReaderTooltipUI::OnDestroy() { stateConnection_.Reset(); }
 
 void SQSCodeReaderTooltipUI::Show() {
-  const bool landscape = engine::screen::Width() > engine::screen::Height();
-  if (auto* body = contentGO.get()) {
-    const float s = landscape ? 0.75f : 0.7f;
-    body->transform().localScale = engine::Vec3(s, s, s);
-    // With no anchor for this orientation, the body is scaled but stays where it is.
-    if (auto* at = (landscape ? landscapePos : portraitPos).get()) body->transform().SetPosition(at->transform().position());
-  }
+  const bool landscape = IsLandscape();
+  PlaceTooltip(*this, landscape);
   AnimatorUtils::ShowAnimatonsInObject(&gameObject(), nullptr);
   // The parts are switched on one by one as well as through the animation; Hide mirrors this.
   for (const auto& part : toolTipObjects)
     if (auto* go = part.get()) go->SetActive(true);
+  // One watch per object, made at the first show and used again by later ones.
+  auto* watch = gameObject().GetComponent<TooltipTurnWatch>();
+  if (!watch) watch = gameObject().AddComponent<TooltipTurnWatch>();
+  watch->Begin(this, landscape);
 }
 
 void SQSCodeReaderTooltipUI::Hide() {
+  // None before the first show. The next show places the body for the orientation of that moment.
+  if (auto* watch = gameObject().GetComponent<TooltipTurnWatch>()) watch->End();
   AnimatorUtils::HideAnimationsInObject(&gameObject(), nullptr);
   for (const auto& part : toolTipObjects)
     if (auto* go = part.get()) go->SetActive(false);
